DRAWSOME in the test module reports "drew 3 entities" even when the current space cannot be opened or refuses an entity, and a refused entity leaks. The transcript should give the number actually appended and the error status of each such failure, so that a failed drawing cannot pass for a good one.

The closing message in drawSome prints the literal 3 whatever happened before it. If acdbOpenObject fails, the block that appends is skipped, yet the transcript still says "drew 3 entities". The append helper has a similar gap: it ignores what appendAcDbEntity returns and calls ent->close() regardless. A refused entity is in no database, so close() fails with eNotInDatabase and nothing frees the object, because its creator still owns it.

I make append return whether the entity went in, and drawSome counts the successes. On refusal, append prints the layer and the numeric status, deletes the entity and returns false. Deleting inside append fits its existing rule that the pointer must not be used afterwards, so drawSome needs no cleanup of its own. Returning the ErrorStatus instead would force drawSome to repeat the same check and message for the line, the circle and the text. I also don't return early when the space fails to open, because popResourceHandle must still balance the earlier push; an else branch prints the status and control falls through to the count and the pop.

Suppose acdbOpenObject fails: today the output is just "drew 3 entities", whereas the new code prints "current space not opened: error" with the status number, then "drew 0 entities". If the space opens but refuses only the circle, today's message is again 3; the new code names layer TEST with the status and ends with "drew 2 entities". When all three go in, the output is still exactly "[test module] drew 3 entities", so a transcript check on a successful run keeps passing.

The statuses of setLayer and setColorIndex remain unchecked. An entity whose layer is not found can still be appended, and it then counts as drawn, which is accurate for a message about how many entities were drawn. A test should pin the count of 3 on a normal run. A failure case would need the current space already open when DRAWSOME runs, and should expect the status line, a count of 0 and a resource-handle depth back at its earlier value.

@@ -35,15 +35,21 @@
 // the unload message.
 DocWatcher gWatcher;
 
-// Sets the database defaults, then the layer and colour, appends the entity and closes it. The
-// pointer must not be used afterwards.
-void append(AcDbBlockTableRecord* space, AcDbEntity* ent, const ACHAR* layer, int colour)
+// Sets the database defaults, then the layer and colour, appends the entity and closes it. An
+// entity the space refuses is reported and deleted, since no database owns it. Returns whether the
+// entity was appended. The pointer must not be used afterwards.
+bool append(AcDbBlockTableRecord* space, AcDbEntity* ent, const ACHAR* layer, int colour)
 {
     ent->setDatabaseDefaults();
     ent->setLayer(layer);
     ent->setColorIndex(static_cast<Adesk::UInt16>(colour));
-    space->appendAcDbEntity(ent);
+    if (const Acad::ErrorStatus es = space->appendAcDbEntity(ent); es != Acad::eOk) {
+        acutPrintf(L"\n[test module] entity on layer %s not appended: error %d", layer, static_cast<int>(es));
+        delete ent;
+        return false;
+    }
     ent->close();
+    return true;
 }
 
 void drawSome()
@@ -54,20 +60,23 @@
     // the command. ModuleTest checks that TEST is the current layer afterwards.
     acedCommand(RTSTR, L"LAYER", RTSTR, L"M", RTSTR, L"TEST", RTSTR, L"", RTNONE);
     AcDbBlockTableRecord* space = nullptr;
-    // If the current space cannot be opened for write, nothing is appended. The message and the
-    // pop still run, so the push and pop stay paired.
-    if (acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite) == Acad::eOk) {
-        append(space, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0)), L"TEST", 1);
-        append(space, new AcDbCircle(AcGePoint3d(50, 25, 0), AcGeVector3d::kZAxis, 20.0), L"TEST", 3);
+    int drawn = 0;
+    // If the current space cannot be opened for write, the status is printed and nothing is
+    // appended. The count and the pop still run, so the push and pop stay paired.
+    if (const Acad::ErrorStatus es = acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite); es == Acad::eOk) {
+        drawn += append(space, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0)), L"TEST", 1);
+        drawn += append(space, new AcDbCircle(AcGePoint3d(50, 25, 0), AcGeVector3d::kZAxis, 20.0), L"TEST", 3);
         auto* text = new AcDbText();
         text->setPosition(AcGePoint3d(10, 60, 0));
         text->setHeight(5.0);
         text->setTextString(L"盖梁 A1");
         // Colour 256 is ByLayer, and this text goes on layer 0 rather than TEST.
-        append(space, text, L"0", 256);
+        drawn += append(space, text, L"0", 256);
         space->close();
+    } else {
+        acutPrintf(L"\n[test module] current space not opened: error %d", static_cast<int>(es));
     }
-    acutPrintf(L"\n[test module] drew %d entities", 3);
+    acutPrintf(L"\n[test module] drew %d entities", drawn);
     acDocManager->popResourceHandle();
 }
 
